The remote input end-to-end tests contain checks that can pass without proving what they claim. The session-end test sends the A key but never confirms that it went down, so "A is not held" also passes if A never arrived. The typed-text check stops reading at nine characters, so extra ones go unnoticed. After control is revoked, pointer movement is not checked, and a barrier that fails does not stop the test. Please make these checks conclusive, and check the click's release and an ordinary key while control is granted, so that a regression in input handling fails the tests.

The weakness is clearest at the end of the session test. It sends `key("ShiftLeft", true)` and then `key("KeyA", true)`, but waits only for a ButtonPress, for the KeyPress of `shift` and for `shift` to be held. After `hostSession->end()` it looks up the keycode of XK_a and expects `keyDown` to be false for it. Nothing before that point establishes that A was ever down.

Suppose the host drops "KeyA" and handles "ShiftLeft" correctly. Under the present lines the button press arrives, Shift goes down, the session ends, both are released, and the query for A answers false because A was never pressed. The test passes although one of the three held inputs never reached the display. Under the new lines `log->waitFor(pressed, keyEvent(KeyPress, a))` finds no such event within its limit, and the test stops there.

There is a second problem with the same key. The state of A is read once, immediately after Shift is seen to be up. If the host releases its keys one after another and A comes last, that single read could fail a correct program. Waiting for the state of A to clear, as the test already does for Shift, removes that dependency on release order.

So I look up both keycodes at the top of the test, wait for both KeyPress events, and require that Shift, A and the button are down before the session ends. Afterwards I wait for a KeyRelease of each key and then for the display to report all three up. I keep the state checks next to the event checks deliberately: an X client can receive a KeyRelease as part of autorepeat while the key is physically still held, so the release event alone is not conclusive. The state query is.

The button needs a query of its own, because `keyDown` covers only keys. XQueryPointer returns a modifier and button mask, and Button1Mask in it says whether the first button is down on the display. I put that in a small fixture helper. Next to it go a one-argument wrapper around `quvo::host::testing::keyDown` and a matcher for a key event of a given type and keycode, since the session test now needs that comparison four times.

The typed-text check has a different gap. Its loop ends as soon as `typed.size() >= 9`, and the comparison with "Hi there!" follows at once. If the host typed "Hi there!!" and the first nine characters were read before the tenth arrived, `typed` would equal the expected string and the check would pass. Whether the extra character is caught depends only on how the events happen to be batched.

The existing `barrier` is the right tool for this. It sends a chat line and waits until the host has it, and the host handles "quvo" messages in order, so the text message has been handled by then. Reading `log->typed()` once more after the barrier appends anything that came late. In the example, the string becomes "Hi there!!" and the comparison fails. A correct host adds nothing, the string stays at nine characters, and the result is unchanged. A fixed sleep would also catch late characters, but it would slow down every run and tie the check to a guessed duration.

At the same point I can count button events. The test has asked for a single click so far, so exactly one ButtonPress and one ButtonRelease should be in the log. The present code takes the first press that matches and would not notice a second one. It also accepts a ButtonRelease of any button at any position, while the press is checked for button 1 and its pixel. I apply the same three checks to the release, which is sent with the same coordinates as the press.

After the revoke, the test sends a pointer press at 0.5, 0.5, a "KeyQ" press and a text message, then compares the counts of ButtonPress and KeyPress. A host that refused the button but still moved the pointer would pass, because neither count changes. With a width of 640 and a height of 480, the earlier click leaves the pointer at 160, 360, and a leaked move would put it at about 320, 240. Reading the position and expecting `kWidth / 4` and `kHeight * 3 / 4` detects that. I also require that neither the first button nor Q is held.

The "KeyQ" message has the same flaw as A in a milder form: a missing key press after the revoke shows a refusal only if the same message works while control is granted. I therefore send Q down and up before the text and wait for both events. The existing `log->typed()` call just before `sendText` discards characters that have already arrived, so this q does not end up in the typed string. Waiting for the KeyRelease first means its press is already in the log by then.

The call `barrier("after the revoke")` is a helper with ASSERT macros inside. A fatal failure in it returns from the helper only, so the test carries on and compares counts as if the host had caught up. Wrapping both barrier calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making `barrier` return a bool, because most of the fixture's other asserting helpers are already called this way, `connectAndControl()` among them.

The XSync and `log->read()` that follow the barrier today are needed after the new barrier as well. Moving them into `barrier` keeps the two uses identical and makes it harder to forget them later. The comment on the helper then has to say that the observer's events are in `log` afterwards. This still assumes that the host passes its input to the display before it handles the next message, which is what the present revoke check relies on too. If that assumption were wrong, the negative checks could miss something late, but they would not fail a correct host.

Two assumptions should be confirmed when the tests run. "KeyA" and "KeyQ" probably map to the keycodes the display gives for XK_a and XK_q on its default keyboard map; the present check on A already relies on this for its own key. The revoke probably leaves the pointer where it is, since releasing input has no reason to move it.

The existing expectations all remain in force, either as they are or in a stricter form, except that the state of A is now waited for instead of read once, and the new ones concern only what the display receives. If one of them fails, that points to input that was lost, duplicated, left held or let through without control, which is what these two tests exist to catch.

@@ -72,12 +72,40 @@
 
   // Sends a chat line after whatever went before and waits until the host has it: the
   // host handles "quvo" in order, so everything sent earlier has been handled by then.
+  // The events the display sent the observer up to that point are in `log` afterwards.
   void barrier(const std::string &text) {
     const auto before = hostSession->chat().size();
     ASSERT_TRUE(viewer->message(text));
     ASSERT_TRUE(waitFor([&] { return hostSession->chat().size() > before; }));
-  }
-
+    XSync(observer->display(), False);
+    log->read();
+  }
+
+  // Matches a key event of one type (KeyPress or KeyRelease) and one keycode.
+  static auto keyEvent(int type, int keycode) {
+    return [type, keycode](const XEvent &e) {
+      return e.type == type && e.xkey.keycode == static_cast<unsigned>(keycode);
+    };
+  }
+
+  // Whether the display holds the key down now.
+  bool keyDown(int keycode) const {
+    return quvo::host::testing::keyDown(observer->display(), keycode);
+  }
+
+  // Whether the display holds the first pointer button down now.
+  bool buttonDown() const {
+    Window rootWindow = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(observer->display(), observer->root(), &rootWindow, &child, &rootX, &rootY,
+                  &windowX, &windowY, &mask);
+    return (mask & Button1Mask) != 0;
+  }
 };
 
 TEST_F(SessionInputEndToEnd, ClickAndTextReachTheHostOnlyWhileControlIsGranted) {
@@ -93,7 +121,20 @@
   EXPECT_EQ(press->xbutton.button, 1u);
   EXPECT_EQ(press->xbutton.x_root, kWidth / 4);
   EXPECT_EQ(press->xbutton.y_root, kHeight * 3 / 4);
-  ASSERT_TRUE(log->waitFor(clicked, [](const XEvent &e) { return e.type == ButtonRelease; }));
+  auto release = log->waitFor(clicked, [](const XEvent &e) { return e.type == ButtonRelease; });
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->xbutton.button, 1u);
+  EXPECT_EQ(release->xbutton.x_root, kWidth / 4);
+  EXPECT_EQ(release->xbutton.y_root, kHeight * 3 / 4);
+
+  // A single key goes down and up. The same key message is refused further down, which
+  // says something only because it works here.
+  const int q = XKeysymToKeycode(observer->display(), XK_q);
+  const auto struck = log->mark();
+  viewer->send(key("KeyQ", true));
+  viewer->send(key("KeyQ", false));
+  ASSERT_TRUE(log->waitFor(struck, keyEvent(KeyPress, q)));
+  ASSERT_TRUE(log->waitFor(struck, keyEvent(KeyRelease, q)));
 
   // Typed text arrives as those characters.
   log->typed();
@@ -103,7 +144,13 @@
     typed += log->typed();
     return typed.size() >= 9;
   })) << typed;
+  // Whatever the host typed or clicked beyond that is read too, so a character too many or
+  // a second click does not go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(barrier("after the text"));
+  typed += log->typed();
   EXPECT_EQ(typed, "Hi there!");
+  EXPECT_EQ(log->count(ButtonPress), 1u);
+  EXPECT_EQ(log->count(ButtonRelease), 1u);
 
   // Control taken back: the viewer can no longer send, and input that still arrives is
   // refused with nothing injected.
@@ -117,17 +164,24 @@
   viewer->send(pointer(0.5, 0.5, "down"));
   viewer->send(key("KeyQ", true));
   viewer->send(json{{"type", "input"}, {"action", "text"}, {"text", "late"}});
-  barrier("after the revoke");
-  XSync(observer->display(), False);
-  log->read();
+  ASSERT_NO_FATAL_FAILURE(barrier("after the revoke"));
   EXPECT_EQ(log->count(ButtonPress), presses);
   EXPECT_EQ(log->count(KeyPress), keys);
+  EXPECT_FALSE(buttonDown());
+  EXPECT_FALSE(keyDown(q));
+  // The refused press did not move the pointer either: it is still where the click was.
+  int x = 0;
+  int y = 0;
+  observer->pointer(x, y);
+  EXPECT_EQ(x, kWidth / 4);
+  EXPECT_EQ(y, kHeight * 3 / 4);
   EXPECT_FALSE(hostSession->error());
 }
 
 TEST_F(SessionInputEndToEnd, EndingTheSessionReleasesHeldKeysAndButtons) {
   ASSERT_NO_FATAL_FAILURE(connectAndControl());
   const int shift = XKeysymToKeycode(observer->display(), XK_Shift_L);
+  const int a = XKeysymToKeycode(observer->display(), XK_a);
 
   const auto pressed = log->mark();
   viewer->send(pointer(0.5, 0.5, "move"));
@@ -135,21 +189,24 @@
   viewer->send(key("ShiftLeft", true));
   viewer->send(key("KeyA", true));
   ASSERT_TRUE(log->waitFor(pressed, [](const XEvent &e) { return e.type == ButtonPress; }));
-  ASSERT_TRUE(log->waitFor(pressed, [&](const XEvent &e) {
-    return e.type == KeyPress && e.xkey.keycode == static_cast<unsigned>(shift);
-  }));
-  ASSERT_TRUE(waitFor([&] { return quvo::host::testing::keyDown(observer->display(), shift); }));
+  ASSERT_TRUE(log->waitFor(pressed, keyEvent(KeyPress, shift)));
+  ASSERT_TRUE(log->waitFor(pressed, keyEvent(KeyPress, a)));
+  // All three are held when the session ends; otherwise finding them up proves nothing.
+  ASSERT_TRUE(waitFor([&] { return keyDown(shift); }));
+  ASSERT_TRUE(waitFor([&] { return keyDown(a); }));
+  ASSERT_TRUE(waitFor([&] { return buttonDown(); }));
 
   // The host's user ends the session: everything the viewer held is let go.
   const auto ending = log->mark();
   ASSERT_NO_THROW(runUntilComplete(hostSession->end(), Millis(15000)));
   EXPECT_TRUE(log->waitFor(ending, [](const XEvent &e) { return e.type == ButtonRelease; }));
-  EXPECT_TRUE(log->waitFor(ending, [&](const XEvent &e) {
-    return e.type == KeyRelease && e.xkey.keycode == static_cast<unsigned>(shift);
-  }));
-  EXPECT_TRUE(waitFor([&] { return !quvo::host::testing::keyDown(observer->display(), shift); }));
-  const int a = XKeysymToKeycode(observer->display(), XK_a);
-  EXPECT_FALSE(quvo::host::testing::keyDown(observer->display(), a));
+  EXPECT_TRUE(log->waitFor(ending, keyEvent(KeyRelease, shift)));
+  EXPECT_TRUE(log->waitFor(ending, keyEvent(KeyRelease, a)));
+  // The autorepeat of a held key can also send a KeyRelease, so the display's own state
+  // decides.
+  EXPECT_TRUE(waitFor([&] { return !keyDown(shift); }));
+  EXPECT_TRUE(waitFor([&] { return !keyDown(a); }));
+  EXPECT_TRUE(waitFor([&] { return !buttonDown(); }));
   ASSERT_TRUE(waitFor([&] { return viewer->terminal(); }));
 }
 
